The screen reader tests run a client that is given a list of steps, but how far its output is checked against those steps differs from test to test. The large-install test never confirms that its buttons were pressed, and a page dump that breaks off halfway still counts as a page, with unrelated output lines taken for its rows. Each run should fail at once, saying what is missing, if the client ends badly, if a requested button action is not reported as done, or if a requested page is not read to its end.

Each of these tests has the same opening. It builds a Child from clientCommand, asserts that waitLong returns 0, and takes the output lines. After that, every test decides for itself how much of its step list to confirm. The probe test, the install test and the test about a page that is gone each repeat their press steps as a literal list and compare that with the "pressed " lines.

The large-install test does not do that. It asks for press:Next >, press:Next > and press:Exit, and then looks only at the "defunct " and "poll " lines and at the size of the installed file. If the client printed "pressed Next >" twice, no "pressed Exit", and still ended with 0, no check there would notice. The client probably ends with an error when it cannot press a button, but the other tests do not rely on that, and this one should not either.

The second weakness is in pagesOf. It appends a Page as soon as it meets a "frame|" line, and "end" only clears the inside flag. A dump without its "end" is therefore still counted, and whatever follows is read as its rows until an "end" or another "frame|" line comes.

Take the lines "frame|Demo|active|One", "label|One|showing|One||1,2,3,4|" and "pressed Next >", with no "end" between the last two. The present code returns one page with two rows, and the second row has the role "pressed Next >" and six empty fields, because f.resize(7) pads it. An assertion on pages.size() passes, and the test then fails on some row's states or extents, far from the cause. With the new code the same lines give no page at all, and the run reports 0 whole pages for 1 dump.

The cure for pagesOf is to hold the page being read in a std::optional and to append it only when its "end" arrives. If a second "frame|" line comes first, it replaces the unfinished page, so the truncated dump disappears from the count instead of passing as a page with few rows. For a well-formed dump the result is the same as today: the same frame fields, the same rows and the same order. I leave the padding to seven fields alone, because nothing here tells me whether the client always prints seven.

For the steps, the list handed to the client is already the expectation, so a second hand-written copy of it is only something to forget, as the large-install test shows. A free function, unanswered, takes the steps and the output lines. It compares the arguments of the "press:" steps with the "pressed " lines, and the arguments of the "again:" steps with the "again " lines. Both comparisons are on whole vectors, so order and repetition count exactly as they do in the present expectations. Last, it compares the number of "dump" steps with the number of pages read to their end.

I considered simply adding the missing "pressed " expectation to the large-install test. That would close one hole and leave the arrangement that produced it, since the next test with a new step list could omit the check just as easily. Moving the check to where the client is run means that a test cannot start the client through the new class without having the outcome judged.

That place is a small class, ClientRun, which owns the Child, waits for it in its constructor and keeps the output lines. It has a failure() that is empty when all is well, which is how XSession already reports its own start, so a test reads ASSERT_EQ(client.failure(), "") just as it does for the session. It also offers output() and outputLines() under the names Child uses, so the later checks with client.output() in their messages need no change. The Child stays a member, so it lives as long as the variable in the test, as it does now.

The reasons for failure are ordered. If waitLong gives no code, the client did not end in time or was killed by a signal, because Child::waitForExit returns nothing in both cases, and the message covers both. If the code is not 0, the message gives it. Only after a clean end are the steps compared, because after a bad end missing answers are a consequence and not the cause. In every failing case the client's output and errors follow the reason, so what the old assertion printed is still there.

For the large install the present lines accept an output with "pressed Next >" twice and nothing for Exit, as long as the poll line and the file size are right. With the new lines the same output gives a failure that begins with press: asked for { "Next >", "Next >", "Exit" }, done { "Next >", "Next >" }. I use testing::PrintToString for the two lists, since gtest is already included and formats a vector of strings this way.

The other steps need some care. unanswered does not judge "wait:", "keep:", "keys:", "listen:", "focus:" or "poll:", because I know of no line that the client prints uniformly for them. The tests that care about poll and commit results already assert those lines themselves, and those assertions stay. In the keys test there is no press, no kept button and no dump, so both comparisons are between empty lists and the page count is 0 against 0.

The literal "pressed " and "again " lists in the three tests that have them become redundant, since the same vectors are now compared from the steps. For example, the steps of the test about a page that is gone yield Next, Back, Next, Next, Finish for the presses and Next, Back for the kept buttons, which are exactly the lists written there today. Removing them therefore loses no strictness. The change is that a mismatch now stops the test at once instead of being noted while it carries on, which is right, because later checks mean little if a button was not pressed. The page count assertions stay, because they guard the indexing that follows them, and so do the checks on "exit ".

Because unanswered and pagesOf work on plain vectors, they can be tested without an X server, a bus or Python. That matters here: the tests that run the client skip when those are missing, and a judge that always said yes would never show itself in runs that go well. The new test starts from a complete output for a dump, a press and a kept button, and expects an empty answer.

It then takes away "end", "pressed Next >" and "again < Back", one at a time, and expects a complaint each time. Without "end", the two answer lines are swallowed as rows of the unfinished page, but linesStartingWith still finds them in the raw lines, so the complaint is about the dump and not about the presses. A last case has a second "frame|" line before any "end" and expects one page. Under the present pagesOf it would be two.

No new include is needed. std::count comes with algorithm, and std::erase for vectors with vector; it requires C++20, which the file already uses through starts_with on strings. The program under test is untouched, and the added checks ask only for what the client already reports for the same kinds of step in the other tests.

@@ -61,21 +61,22 @@
     }
 };
 
-// The client's dumps in order.
+// The client's dumps in order, each read to its "end": one cut short is no
+// page.
 std::vector<Page> pagesOf(const std::vector<std::string>& lines) {
     std::vector<Page> pages;
-    bool inside = false;
+    std::optional<Page> page;  // the dump being read
     for (const std::string& line : lines) {
         if (line.rfind("frame|", 0) == 0) {
             const std::vector<std::string> f = fieldsOf(line, '|');
-            pages.push_back(Page{f.size() > 1 ? f[1] : "", f.size() > 2 ? f[2] : "", f.size() > 3 ? f[3] : "", {}});
-            inside = true;
-        } else if (line == "end") {
-            inside = false;
-        } else if (inside) {
+            page = Page{f.size() > 1 ? f[1] : "", f.size() > 2 ? f[2] : "", f.size() > 3 ? f[3] : "", {}};
+        } else if (page && line == "end") {
+            pages.push_back(*page);
+            page.reset();
+        } else if (page) {
             std::vector<std::string> f = fieldsOf(line, '|');
             f.resize(7);
-            pages.back().rows.push_back(Row{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+            page->rows.push_back(Row{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
         }
     }
     return pages;
@@ -105,6 +106,73 @@
     for (int round = 0; round < 4 && !code && child.running(); ++round) code = child.waitForExit();
     if (!code && !child.running()) code = child.waitForExit();
     return code;
+}
+
+// What the client's output leaves open of its steps, or "": every press and
+// every action on a kept button is answered with the button's name, in order,
+// and every dump with a whole page.
+std::string unanswered(const std::vector<std::string>& steps, const std::vector<std::string>& lines) {
+    struct Answer {
+        const char* step;
+        const char* line;
+    };
+    for (const Answer& answer : {Answer{"press:", "pressed "}, Answer{"again:", "again "}}) {
+        const std::vector<std::string> asked = linesStartingWith(steps, answer.step);
+        const std::vector<std::string> done = linesStartingWith(lines, answer.line);
+        if (done != asked)
+            return std::string(answer.step) + " asked for " + ::testing::PrintToString(asked) + ", done " +
+                   ::testing::PrintToString(done);
+    }
+    const std::size_t dumps = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), "dump"));
+    const std::size_t whole = pagesOf(lines).size();
+    if (whole != dumps) return std::to_string(whole) + " whole pages for " + std::to_string(dumps) + " dump steps";
+    return "";
+}
+
+// One run of the client to its end, in `folder`, judged by its steps.
+class ClientRun {
+public:
+    ClientRun(const std::string& title, const std::vector<std::string>& steps, const std::vector<std::string>& program,
+              const Environment& environment, const std::string& folder = "")
+        : child_(clientCommand(title, steps, program), environment, folder) {
+        const std::optional<int> code = waitLong(child_);
+        lines_ = child_.outputLines();
+        if (!code)
+            failure_ = "the client did not end normally or in time";
+        else if (*code != 0)
+            failure_ = "the client ended with exit code " + std::to_string(*code);
+        else
+            failure_ = unanswered(steps, lines_);
+        if (!failure_.empty()) failure_ += "\n" + output() + child_.errors();
+    }
+
+    // Empty when the client ended with 0 and left nothing unanswered, else
+    // what failed, with the client's output and errors.
+    const std::string& failure() const { return failure_; }
+    std::string output() const { return child_.output(); }
+    const std::vector<std::string>& outputLines() const { return lines_; }
+
+private:
+    Child child_;
+    std::vector<std::string> lines_;
+    std::string failure_;
+};
+
+// The judging itself, on output written here: no screen or bus needed.
+TEST(AtspiOutput, AMissingAnswerIsToldAndADumpCutShortIsNoPage) {
+    const std::vector<std::string> steps{"dump", "press:Next >", "wait:Finish", "again:< Back"};
+    const std::vector<std::string> complete{"frame|Demo|active|One", "label|One|showing|One||1,2,3,4|", "end",
+                                            "pressed Next >", "again < Back"};
+    EXPECT_EQ(unanswered(steps, complete), "");
+    for (const char* missing : {"end", "pressed Next >", "again < Back"}) {
+        std::vector<std::string> cut = complete;
+        std::erase(cut, missing);
+        EXPECT_NE(unanswered(steps, cut), "") << missing;
+    }
+    // A dump that another one interrupts.
+    const std::vector<Page> pages = pagesOf({"frame|Cut||", "frame|Whole||", "end"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].frameName, "Whole");
 }
 
 std::vector<int> extentsOf(const std::string& text) {
@@ -129,10 +197,9 @@
 
     Environment environment = session.environment();
     environment.set("FVSETUP_SCALE", std::to_string(scale));
-    Child client(clientCommand(probe::TitleUtf8, {"dump", "window", "press:< Back", "press:Next >", "focus:", "dump", "stop"},
-                               {FV_PROBE, "accessible"}),
-                 environment);
-    ASSERT_EQ(waitLong(client), 0) << client.output() << client.errors();
+    ClientRun client(probe::TitleUtf8, {"dump", "window", "press:< Back", "press:Next >", "focus:", "dump", "stop"},
+                     {FV_PROBE, "accessible"}, environment);
+    ASSERT_EQ(client.failure(), "");
     const std::vector<std::string> lines = client.outputLines();
     const std::vector<Page> pages = pagesOf(lines);
     ASSERT_EQ(pages.size(), 2u) << client.output();
@@ -181,7 +248,6 @@
 
     // The inert button does nothing; the other is pressed, which moves the
     // bar on and the focus to the folder box.
-    EXPECT_EQ(linesStartingWith(lines, "pressed "), (std::vector<std::string>{"< Back", "Next >"}));
     EXPECT_EQ(linesStartingWith(lines, "press "), std::vector<std::string>{std::to_string(probe::PressableNode)});
     const Page& second = pages[1];
     ASSERT_EQ(second.rows.size(), std::size(probe::AccessibleNodes));
@@ -218,12 +284,11 @@
     std::string spoken;
     for (const std::string& name : names) spoken += (spoken.empty() ? "" : " ") + name;
     // The dead key comes last: the key after it would belong to it.
-    Child client(clientCommand(probe::TitleUtf8,
-                               {"wait:Next >", "listen:KP_Enter,t", "keys:KP_Enter", "commit", "keys:t",
-                                "keys:dead_acute e", "keys:" + spoken, "stop"},
-                               {FV_PROBE, "accessible"}),
-                 environment);
-    ASSERT_EQ(waitLong(client), 0) << client.output() << client.errors();
+    ClientRun client(probe::TitleUtf8,
+                     {"wait:Next >", "listen:KP_Enter,t", "keys:KP_Enter", "commit", "keys:t", "keys:dead_acute e",
+                      "keys:" + spoken, "stop"},
+                     {FV_PROBE, "accessible"}, environment);
+    ASSERT_EQ(client.failure(), "");
     const std::vector<std::string> lines = client.outputLines();
     ASSERT_EQ(linesStartingWith(lines, "committed"), std::vector<std::string>{""}) << client.output();
 
@@ -272,16 +337,13 @@
     constexpr int32_t LastBytes = int32_t{128} << 20;
     ASSERT_TRUE(enlargeLastEntry(site->source + "/update.dat", LastBytes));
 
-    Child client(clientCommand(WindowTitle,
-                               {"dump", "press:Next >", "wait:< Back", "dump", "press:Next >", "wait:Finish", "dump",
-                                "press:Finish"},
-                               {FV_SETUP}),
-                 site->environment, site->source);
-    ASSERT_EQ(waitLong(client), 0) << client.output() << client.errors();
+    ClientRun client(WindowTitle,
+                     {"dump", "press:Next >", "wait:< Back", "dump", "press:Next >", "wait:Finish", "dump",
+                      "press:Finish"},
+                     {FV_SETUP}, site->environment, site->source);
+    ASSERT_EQ(client.failure(), "");
     const std::vector<std::string> lines = client.outputLines();
     EXPECT_EQ(linesStartingWith(lines, "exit "), std::vector<std::string>{"0"}) << client.output();
-    EXPECT_EQ(linesStartingWith(lines, "pressed "),
-              (std::vector<std::string>{"Next >", "Next >", "Finish"}));
 
     const std::vector<Page> pages = pagesOf(lines);
     ASSERT_EQ(pages.size(), 3u) << client.output();
@@ -364,17 +426,13 @@
     // Next twice: still the ready page, whose Back then leads back to the
     // folder page (had the install started, there would be no way back).
     // Then the ready page's Back, kept until the install has completed.
-    Child client(clientCommand(WindowTitle,
-                               {"press:Next >", "wait:< Back", "again:Next >", "press:< Back",
-                                "wait:Click 'Next' to continue", "dump", "press:Next >", "keep:< Back", "press:Next >",
-                                "wait:Finish", "again:< Back", "dump", "press:Finish"},
-                               {FV_SETUP}),
-                 site->environment, site->source);
-    ASSERT_EQ(waitLong(client), 0) << client.output() << client.errors();
+    ClientRun client(WindowTitle,
+                     {"press:Next >", "wait:< Back", "again:Next >", "press:< Back", "wait:Click 'Next' to continue",
+                      "dump", "press:Next >", "keep:< Back", "press:Next >", "wait:Finish", "again:< Back", "dump",
+                      "press:Finish"},
+                     {FV_SETUP}, site->environment, site->source);
+    ASSERT_EQ(client.failure(), "");
     const std::vector<std::string> lines = client.outputLines();
-    EXPECT_EQ(linesStartingWith(lines, "again "), (std::vector<std::string>{"Next >", "< Back"})) << client.output();
-    EXPECT_EQ(linesStartingWith(lines, "pressed "),
-              (std::vector<std::string>{"Next >", "< Back", "Next >", "Next >", "Finish"}));
 
     const std::vector<Page> pages = pagesOf(lines);
     ASSERT_EQ(pages.size(), 2u) << client.output();
@@ -398,11 +456,9 @@
     constexpr int32_t LargeBytes = int32_t{1} << 30;
     ASSERT_TRUE(enlargeFirstEntry(site->source + "/update.dat", LargeBytes));
 
-    Child client(clientCommand(WindowTitle,
-                               {"press:Next >", "wait:< Back", "press:Next >", "poll:Finish", "press:Exit"},
-                               {FV_SETUP}),
-                 site->environment, site->source);
-    ASSERT_EQ(waitLong(client), 0) << client.output() << client.errors();
+    ClientRun client(WindowTitle, {"press:Next >", "wait:< Back", "press:Next >", "poll:Finish", "press:Exit"},
+                     {FV_SETUP}, site->environment, site->source);
+    ASSERT_EQ(client.failure(), "");
     const std::vector<std::string> lines = client.outputLines();
     EXPECT_EQ(linesStartingWith(lines, "defunct "), std::vector<std::string>{}) << client.output();
     const std::vector<std::string> polled = linesStartingWith(lines, "poll ");
